Importing a history accepts web graph figures that contradict themselves: a domain marked as held by the release but without a registered domain, or one marked as not held but with a count of linking domains. Refuse both with a clear message, so that impossible figures don't enter the history.

parseGraphFigures checks its fields mostly for their own form, and once readAt is set it returns the pair without comparing the name or the linking domains with found. The name only has to be printable ASCII, which an empty one is. That leniency is needed, because GraphFigures documents an empty name for a listed domain that has no registered one. However, found means that the release holds that name, so found cannot be true when the name is empty. Likewise, the history documents its figures as NULL when the release does not hold the domain, so a linking domains count beside a false found is equally impossible.

I put both checks at the end, after readAt is set. The name check cannot go where the name is read, because found is not known there yet. The end also has a practical advantage: input that is already refused for a malformed field keeps its present message, and the new messages appear only for input that gets through today. Setting found to false or dropping the count silently would be the alternative, but then the import would guess which of two contradictory fields is right. The comment above the domain check has to say that an empty name can still be refused later.

Take otherwise valid fields with the domain shop.example.co.uk, an empty name and found "true". Today they give figures with found true and no name; with the change they give std::nullopt and the error "no registered domain of a domain the release holds: shop.example.co.uk". With a valid name, found "false" and linkingDomains "4", today's result carries a count of 4; the new result is std::nullopt and "linking domains of a domain the release does not hold: 4".

Both the CSV and the JSON reader call this function, so both formats get the checks. An import is all or nothing, so one such entry now refuses a file that is accepted today. Brenlow's own exports probably never contain one, given how the history stores these figures. Tests should pin down both refusals with their messages, and also that an empty name with found "false" and an empty linkingDomains with either value of found still parse.

@@ -175,7 +175,8 @@
 std::optional<std::pair<QByteArray, GraphFigures>> parseGraphFigures(const GraphFiguresFields& fields, QString& error)
 {
     // The domain must come back from historyDomainBytes non-empty and without an unstorable byte.
-    // The name below only has to be printable ASCII, which an empty one is.
+    // The name below only has to be printable ASCII, which an empty one is; whether it may be empty
+    // depends on found, so that is checked at the end.
     const std::optional<QByteArray> domain = historyDomainBytes(text(fields.domain));
     if (!domain || domain->isEmpty() || holdsUnstorableByte(*domain)) {
         error = u"not a domain that a list can hold: %1"_s.arg(text(fields.domain));
@@ -248,6 +249,17 @@
         return std::nullopt;
     }
     figures.readAt = *readAt;
+    // Every field is well formed by now, but the name and linkingDomains can still contradict found:
+    // what a release holds is a registered domain, so it has a name, and only the links to a domain
+    // that it holds can be counted.
+    if (figures.found && figures.name.isEmpty()) {
+        error = u"no registered domain of a domain the release holds: %1"_s.arg(text(fields.domain));
+        return std::nullopt;
+    }
+    if (!figures.found && figures.linkingDomains) {
+        error = u"linking domains of a domain the release does not hold: %1"_s.arg(text(fields.linkingDomains));
+        return std::nullopt;
+    }
     return std::pair(*domain, figures);
 }
 
